Zip64 lets an archive fill the end record's disk number fields with all bits set and keep the real numbers in the zip64 record. walkCentralDirectory reads such a field as a real disk number and refuses the archive with "zip_open", although the archive is on a single disk. It should accept these archives and judge the disk numbers by what the zip64 record says. An archive that really spans several disks by those numbers must still be refused with "zip_open", and archives that are accepted today must give the same entries as before.

The end record has two 16-bit disk fields, at offsets 4 and 6: the disk that holds the record, and the disk on which the directory starts. The present test compares both with 0 and calls fail("zip_open") for anything else, with a comment that names multi-disk archives. That is right for a real disk number such as 1, but the zip64 format gives 0xFFFF in these fields a different meaning: the real number is in the zip64 record.

The code already knows this convention for the other three values. When count is 0xFFFF, or directorySize or directoryOffset is 0xFFFFFFFF, it goes through the locator to the zip64 record and takes all three from there. The disk fields are left out of that rule, and their test comes first, so an archive that marks them as full is refused before the zip64 record is even looked for.

Take an archive of 5278 bytes with three entries. Its directory is 180 bytes long at offset 5000, the zip64 record is at 5180, the locator at 5236 and the end record at 5256. Both disk fields of the end record are 0xFFFF, and its other fields hold 3, 3, 180 and 5000. Under the present lines the first comparison sees 65535 != 0 and the walk ends with "zip_open". Under the new lines the two disk numbers are noted as being in the zip64 record, the counts 3 and 3 agree, and the record is read. If it says 0, 0, 3, 3, 180 and 5000, the walk goes on to load the 180 bytes at offset 5000.

Simply letting 0xFFFF pass the test is not enough. The end record would then say nothing about disks, and an archive whose zip64 record says disk 2 would be treated as a single-disk one. So the question has to be asked again of the zip64 record, and there it covers the same three points: this disk is 0, the directory's disk is 0, and the count for this disk equals the total count.

Both records hold the same six values and differ only in field widths and positions. I therefore gather them in a small struct, DirectoryInfo, and put the question in one function, onOneDisk, which serves both records. The alternative is to add more loose locals beside count, directorySize and directoryOffset and to write the three comparisons twice. That is shorter at first, but the two tests could drift apart. Both helpers go in the anonymous namespace, so the signature of walkCentralDirectory does not change and its callers need nothing new.

A mixed end record needs some care. If one disk field is 0xFFFF and the other is a real 1, the archive already contradicts the single-disk case, whatever the zip64 record says. I keep that refusal by remembering in diskInZip64 that a number was full, setting only the full field to 0, and then applying onOneDisk to the end record. The real 1 still fails there, and so does a per-disk count that differs from the total count.

A full disk field now also has to be a reason to look for the zip64 record, even when the count, size and offset all fit in the end record. That is exactly the case in the example, where none of the three existing conditions holds. If no locator is found in that case, the existing branch calls fail("zip_open"), so an end record that marks its disk numbers without any zip64 structure behind it gets the same word as it does now.

I apply the second test only when diskInZip64 is set. Today the assignments from the zip64 record take the values at offsets 32, 40 and 48 and ignore its disk fields. An archive with zeros in the end record's disk fields and a count of 0xFFFF is therefore accepted even if a writer left something odd in the zip64 record's disk fields. Testing those in every case would begin to refuse such archives, and that is a separate decision. Where the end record gives a real 0, that answer stands.

Once the zip64 record is read, count, size and offset all come from it, as they do now. I keep this for archives that get there only because of a disk field, rather than choosing value by value. The extra reads at offsets 16, 20 and 24 lie before the one at 32, so they stay inside the part of the buffer that the code already uses. The bounds on the entry count, the directory offset and the directory size are the same comparisons as before, on the struct's members.

The two all-bits-set values also get names, kFull16 and kFull32, because the marker now matters in more places. The per-entry zip64 extra field uses the same 32-bit marker, so its loop takes the constant too, with the same value and the same result. The comment at the top of the file has to say where the disk numbers are judged, because it currently mentions only count, size and offset as coming from either record.

Tests should start with the example archive and expect its three entries. Variants of it should expect "zip_open": a zip64 record with disk 2, one with a directory disk of 2, one whose per-disk count is 2 against a total of 3, an end record that pairs a real 1 with a full field, and a missing locator. One more case should pin down that an archive with real zeros in the end record, a full count and a non-zero disk number in the zip64 record still gives its entries.

One thing remains to be checked outside this function. The header says that a zip library does the reading and inflating, and package_binding.cpp calls this walk, probably beside that library. Whether the library itself opens an archive with full disk fields has to be confirmed before a whole package of this form can be expected to pass. The fuzz harness calls the function with a limit of 4096 entries, and that call works unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads a ZIP archive's central directory through a caller's read function and returns one
  * CentralEntry per file, in stored order. walkCentralDirectory finds the end record at the
- * archive's tail, takes count, size and offset from it or from the zip64 record, then loads the
+ * archive's tail, takes count, size and offset from it or from the zip64 record, and refuses an
+ * archive that spans several disks. The disk numbers are judged in the end record or, where it
+ * marks them as full, in the zip64 record. walkCentralDirectory then loads the
  * directory whole and steps through its headers. Each number taken from the archive is checked
  * against the bytes at hand before it is used to read or allocate. The checks rely on fail not
  * returning.
@@ -21,6 +23,9 @@
 constexpr std::uint32_t kZip64Locator = 0x07064b50u;
 constexpr std::uint32_t kZip64EndRecord = 0x06064b50u;
 constexpr std::uint32_t kCentralHeader = 0x02014b50u;
+// A 16-bit or 32-bit field that is full, with all bits set, leaves its value to a zip64 field.
+constexpr std::uint64_t kFull16 = 0xFFFFu;
+constexpr std::uint64_t kFull32 = 0xFFFFFFFFu;
 constexpr std::size_t kEndRecordSize = 22;
 // The comment's length is a 16-bit field, so it cannot be longer.
 constexpr std::size_t kMaxComment = 65535;
@@ -33,6 +38,22 @@
     std::uint64_t value = 0;
     for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// What an end record says about the directory. The end record and the zip64 record both hold
+// these six values, in this order but in fields of different widths.
+struct DirectoryInfo {
+    std::uint64_t disk;           // the disk that holds the record itself
+    std::uint64_t directoryDisk;  // the disk on which the directory starts
+    std::uint64_t diskCount;      // entries on the record's disk
+    std::uint64_t count;          // entries in the whole archive
+    std::uint64_t size;           // bytes in the directory
+    std::uint64_t offset;         // where the directory starts
+};
+
+// An archive that is not split has only disk 0, and all of its entries are on that disk.
+bool onOneDisk(const DirectoryInfo& info) {
+    return info.disk == 0 && info.directoryDisk == 0 && info.diskCount == info.count;
 }
 
 }  // namespace
@@ -58,15 +79,18 @@
     }
     if (!found) fail("zip_open");
     const std::uint64_t endOffset = archiveSize - tailSize + at;
-    std::uint64_t count = little(&tail[at + 10], 2);
-    std::uint64_t directorySize = little(&tail[at + 12], 4);
-    std::uint64_t directoryOffset = little(&tail[at + 16], 4);
-    if (little(&tail[at + 4], 2) != 0 || little(&tail[at + 6], 2) != 0 || little(&tail[at + 8], 2) != count) {
-        fail("zip_open");  // multi-disk archives
-    }
+    const unsigned char* end = &tail[at];
+    DirectoryInfo info{little(end + 4, 2),  little(end + 6, 2),  little(end + 8, 2),
+                       little(end + 10, 2), little(end + 12, 4), little(end + 16, 4)};
+    // A full disk number is judged in the zip64 record. Here it counts as 0, so that a real
+    // number in the other disk field and the two entry counts are still checked.
+    const bool diskInZip64 = info.disk == kFull16 || info.directoryDisk == kFull16;
+    if (info.disk == kFull16) info.disk = 0;
+    if (info.directoryDisk == kFull16) info.directoryDisk = 0;
+    if (!onOneDisk(info)) fail("zip_open");  // multi-disk archives
     // A field with all bits set means that the real value is in the zip64 record, which is found
     // through the 20-byte locator directly before the end record.
-    if (count == 0xFFFF || directorySize == 0xFFFFFFFFu || directoryOffset == 0xFFFFFFFFu) {
+    if (diskInZip64 || info.count == kFull16 || info.size == kFull32 || info.offset == kFull32) {
         unsigned char locator[20];
         if (endOffset < sizeof locator || !read(endOffset - sizeof locator, locator, sizeof locator) ||
             little(locator, 4) != kZip64Locator) {
@@ -80,23 +104,25 @@
             !read(recordOffset, record, sizeof record) || little(record, 4) != kZip64EndRecord) {
             fail("zip_open");
         }
-        count = little(record + 32, 8);
-        directorySize = little(record + 40, 8);
-        directoryOffset = little(record + 48, 8);
+        info = {little(record + 16, 4), little(record + 20, 4), little(record + 24, 8),
+                little(record + 32, 8), little(record + 40, 8), little(record + 48, 8)};
+        // The record's disk fields matter only if the end record leaves a disk number to them;
+        // otherwise the end record has already answered the question.
+        if (diskInZip64 && !onOneDisk(info)) fail("zip_open");
     }
-    if (count == 0 || count > maxEntries) fail("zip_entry_bound");
+    if (info.count == 0 || info.count > maxEntries) fail("zip_entry_bound");
     // The first test keeps the subtraction in the second from going below zero; the size limit
     // bounds the allocation that follows.
-    if (directoryOffset > archiveSize || directorySize > archiveSize - directoryOffset ||
-        directorySize > kMaxDirectoryBytes) {
+    if (info.offset > archiveSize || info.size > archiveSize - info.offset ||
+        info.size > kMaxDirectoryBytes) {
         fail("zip_open");
     }
-    std::vector<unsigned char> directory(directorySize);
-    if (directorySize > 0 && !read(directoryOffset, directory.data(), directory.size())) fail("zip_open");
+    std::vector<unsigned char> directory(info.size);
+    if (info.size > 0 && !read(info.offset, directory.data(), directory.size())) fail("zip_open");
 
     std::vector<CentralEntry> entries;
     std::size_t pos = 0;
-    for (std::uint64_t i = 0; i < count; ++i) {
+    for (std::uint64_t i = 0; i < info.count; ++i) {
         // 46 bytes is the fixed part of a header. The subtraction cannot wrap, as pos only
         // advances by lengths already checked.
         if (directory.size() - pos < 46 || little(&directory[pos], 4) != kCentralHeader) fail("zip_open");
@@ -127,7 +153,7 @@
                 for (std::uint64_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
                     // A value that is not full takes no room in the field: if only the offset is
                     // full, its 8 bytes come first, at z = 0.
-                    if (*field != 0xFFFFFFFFu) continue;
+                    if (*field != kFull32) continue;
                     if (length - z < 8) fail("zip_open");
                     *field = little(extra + e + 4 + z, 8);
                     z += 8;
